The cross-tabulation page's preview always splits the data file at commas, even when the file is tab-separated. A .tsv file therefore shows whole lines in one column, or lines broken at commas inside their text, and the settings guessed from the preview rest on those wrong fields. The preview should split a file at tabs when its path counts as tab-separated for the rest of the wizard. Quoted fields should work there too, with "\n" giving a line break and "\t" a tab. The preview of other files, and SplitPreviewLine for its callers, must stay as they are.

CsvPreview::Load reads the data file line by line and hands each line to SplitPreviewLine. That function knows one separator: it looks for a comma after an unquoted field, and for a quote followed by a comma after a quoted one. Load has the path in its hands but never asks what kind of file it names. A tab-separated file is therefore read without any error and cut in the wrong places.

Take a line from a .tsv file with the three fields a, "x,y" and 5, separated by tabs. The present loop starts at the letter a, which is not a quote, so it searches for the first comma and finds the one inside the quoted text. The result is two fields: the first is a, a tab and "x, and the second is y", a tab and 5. Neither is a field of the record, and the quotes are no help because the quoted field does not stand at the start of what the splitter takes for a field.

A line that begins with a quote goes wrong in a different way. Suppose it holds "l1\nl2", a tab and "p\tq", where \n and \t are each a backslash and a letter. The present code searches for a quote followed by a comma, finds none and takes the whole line as one field. That field happens to begin and end with a quote, so the outer quotes are stripped and the \n pair is replaced, which leaves a single field with two stray quotes and a real tab in its middle.

The damage does not stop at the grid. The page logic calls Load and then passes the preview to AnalyseCsv, which guesses the title row, the detail row and the key columns from these fields. With whole lines in one column those guesses probably have little to work with, so correct fields matter more than the look of the preview.

To decide which separator applies, I use IsTsvPath. The wizard already sets its tabSeparated flag from that function for the same data file, so the preview and the flag cannot disagree about a path. Guessing from the content, for example by counting tabs against commas in the first lines, would bring in a second rule that could contradict the flag, so I decide against it.

The next question is where the tab goes in. SplitPreviewLine is declared for other files with a line and a maximum count, and tests call it with exactly those two arguments. I keep that signature and its comma behaviour, and put the general splitter, SplitPreviewFields, among the file's local helpers with a tabSeparated parameter. SplitPreviewLine becomes a call with false, and Load calls the helper directly with the answer from IsTsvPath.

SplitCsvLine would be the obvious alternative, since it already takes a tab-separated flag. Its dialect is not the preview's, though. According to its declaration it trims trailing blanks from the line when keepBlanks is false, and it keeps quoted fields whole, whereas the preview cuts each field to kMaxFieldLength first and removes the quotes only if both are still there. Using it just for tabs would give the preview two sets of rules, and using it for both would change what comma files show today. One loop with a variable separator avoids both.

I divide the work into two steps so that the separator appears in one place only. TakePreviewField finds the end of the field that starts at pos and moves pos past the separator. For a quoted field the end is the first quote directly followed by the separator, and the quote stays with the field. When there is no further separator it returns the rest of the line and sets pos to -1, which takes over the role of the separate more flag. The two character pattern is a small local array viewed through QStringView, so no string is built for each field.

FinishPreviewField keeps the present order of operations: cut to kMaxFieldLength, then strip the quotes if at least two characters remain and both ends are quotes, then replace "\n". A quoted field that the cut shortens normally loses its closing quote and so keeps its opening one, as today. The only new step is that "\t" becomes a tab in tab-separated text. The shared CSV dialect treats that escape the same way and restricts it to tab-separated files, so a comma file that holds a literal \t inside quotes keeps showing it.

With the new lines the first example gives a, then x,y, then 5. The tab after a ends the first field, the quote before the second tab ends the second, and the last search finds no tab, so 5 is taken to the end of the line. The second example gives two fields: l1 and l2 with a line break between them, and p and q with a tab between them.

For comma text the results must not move, and the edge to watch is a trailing separator. In a,b, the position after the second comma equals the length of the line. The quote test is guarded by start < line.size(), the comma search from there finds nothing, and mid returns an empty text, so the third field is empty as before. An empty line still returns no fields, and the loop still stops once fields.size() reaches maxCount.

One consequence is deliberate. A file whose path counts as tab-separated but whose content uses commas is split at those commas today; from now on each of its lines is one field unless it contains tabs. That agrees with the flag the wizard sets for the same path, and showing neat columns that the rest of the wizard does not recognise would mislead the user more. The path test looks for .tsv or .TSV anywhere in the path, and I leave that rule alone for the same reason.

Nothing else in Load has to change. kSplitFields still bounds the split, and fields beyond kFields are still dropped afterwards, whichever separator was used. The separator is settled once before the loop, because it depends only on the path and not on the line being read.

A test should load a temporary file with a .tsv suffix that contains both example lines and compare preview.lines field by field, including the line break and the tab. The same bytes under a .csv name should still give the comma result, which pins the choice to the path. The existing checks on SplitPreviewLine already cover the trailing comma, a comma inside quotes, the maximum count and the length cut, so they guard the shared loop. One more case worth adding is a quoted \t passed to SplitPreviewLine, which must come back as a backslash and a t.

@@ -38,6 +38,62 @@
     if (info.isFile() && info.size() == 0 && probe.open(QIODevice::ReadOnly))
         return Opened::Empty;
     return Opened::Failed;
+}
+
+// Takes the preview field that starts at `pos` and moves `pos` past its
+// separator, or to -1 when the field is the last one of the line. A field
+// that begins with a double quote runs to the next quote followed by the
+// separator; the quotes stay on it.
+QString TakePreviewField(const QString &line, qsizetype &pos, QChar separator)
+{
+    const qsizetype start = pos;
+    const bool quoted = start < line.size() && line[start] == u'"';
+    qsizetype end = -1;
+    if (quoted) {
+        const QChar closing[] = {u'"', separator};
+        end = line.indexOf(QStringView(closing, 2), start + 1);
+        if (end >= 0)
+            ++end; // the closing quote belongs to the field
+    } else {
+        end = line.indexOf(separator, start);
+    }
+    if (end < 0) {
+        pos = -1;
+        return line.mid(start);
+    }
+    pos = end + 1;
+    return line.mid(start, end - start);
+}
+
+// Cuts a preview field to its maximum length. A field that is in quotes after
+// that loses them, and its "\n" pairs become line breaks and, in
+// tab-separated text only, its "\t" pairs tabs.
+void FinishPreviewField(QString &field, bool tabSeparated)
+{
+    if (field.size() > CsvPreview::kMaxFieldLength)
+        field.truncate(CsvPreview::kMaxFieldLength);
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return;
+    field = field.mid(1, field.size() - 2);
+    field.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (tabSeparated)
+        field.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+}
+
+// Splits a line of the preview at tabs or commas into at most `maxCount` fields.
+QStringList SplitPreviewFields(const QString &line, int maxCount, bool tabSeparated)
+{
+    QStringList fields;
+    if (line.isEmpty())
+        return fields;
+    const QChar separator = tabSeparated ? u'\t' : u',';
+    qsizetype pos = 0;
+    while (pos >= 0 && fields.size() < maxCount) {
+        QString field = TakePreviewField(line, pos, separator);
+        FinishPreviewField(field, tabSeparated);
+        fields.append(field);
+    }
+    return fields;
 }
 
 bool IsBlankText(const QString &text)
@@ -141,42 +197,7 @@
 
 QStringList SplitPreviewLine(const QString &line, int maxCount)
 {
-    QStringList fields;
-    const qsizetype length = line.size();
-    if (length == 0)
-        return fields;
-    qsizetype pos = 0;
-    bool more = true;
-    while (more && fields.size() < maxCount) {
-        QString field;
-        if (pos < length && line[pos] == u'"') {
-            const qsizetype end = line.indexOf(QStringLiteral("\","), pos + 1);
-            if (end < 0) {
-                field = line.mid(pos);
-                more = false;
-            } else {
-                field = line.mid(pos, end + 1 - pos);
-                pos = end + 2;
-            }
-        } else {
-            const qsizetype end = line.indexOf(u',', pos);
-            if (end < 0) {
-                field = line.mid(pos);
-                more = false;
-            } else {
-                field = line.mid(pos, end - pos);
-                pos = end + 1;
-            }
-        }
-        if (field.size() > CsvPreview::kMaxFieldLength)
-            field.truncate(CsvPreview::kMaxFieldLength);
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
-            field = field.mid(1, field.size() - 2);
-            field.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        }
-        fields.append(field);
-    }
-    return fields;
+    return SplitPreviewFields(line, maxCount, false);
 }
 
 bool CsvPreview::Load(const QString &path)
@@ -191,8 +212,10 @@
     if (opened == Opened::Empty)
         return true;
     QString line;
+    // The separator follows from the path, as for the wizard's other steps.
+    const bool tsv = IsTsvPath(path);
     while (int(lines.size()) < kRows && ReadDataLine(file, line)) {
-        QStringList fields = SplitPreviewLine(line, kSplitFields);
+        QStringList fields = SplitPreviewFields(line, kSplitFields, tsv);
         // Fields past the grid's width are dropped; the line stays.
         if (fields.size() > kFields)
             fields.resize(kFields);
